The register shows pigeons for one member at a time, so a user who only has a ring number, perhaps just its last digits, has to go through the members one by one to find the pigeon. Add a ring search over all members, reachable by a button in the bottom row and by Ctrl+F. It should put the cursor on the pigeon found, under its member. Searching again for the same text should go to the next match. Say so when nothing matches, or when the matches belong only to members not shown in the member table. Mention the key in the key help.

The current row of the member table decides whose pigeons the second table shows, and the handler on `currentChanged` calls `laadDuiven()` when the member number differs from `m_geladenLid`. That works well when the user starts from a member. It gives no help when the user starts from a ring. The three menu entries I see, "Naam wissen", "Naam kopieeren" and "Naam plakken", all concern a name, and none of them looks for a pigeon.

The store itself has the answer, because every pigeon record carries its ring number and its member number. What is missing is a way to ask it. I therefore want one command that takes a text, walks the store, moves the member table's cursor to the owner and then puts the pigeon table's cursor on the ring.

For the move I rely on the existing handler on `m_flexLID`. Its comment says that the member under the cursor is the one whose rings show, however the cursor got there. Calling `setCurrent()` on the member table therefore loads the right pigeons, and a hit under the member already shown leaves the pigeon table as it is. A separate loading path would be a second place to keep `m_geladenLid` correct, so I do not want one. I only extend the comment, so that it names this new way of moving the cursor.

I match on the end of the ring number, ignoring case. People tend to read the last digits from a ring, and a full number is also its own ending, so one rule serves both uses. With rings 1234567 and 7654567 in the store, typing 567 finds both, while typing 1234567 finds only the first. Today neither text can be entered anywhere for this purpose, and the user has to step through the member table until the ring comes by.

Several matches need a rule. I compare the key of the pigeon under the cursor with the matches: if it is one of them, the search takes the one after it, and otherwise it takes the first. The last match wraps round to the first. In the example, the first search for 567 from an unrelated pigeon lands on one of the two, the second search on the other, and the third returns to the first. With a single match the remainder by a size of 1 is 0, so the cursor simply stays on that pigeon.

To make repeating cheap, the input box proposes the previous text. No member variable exists for it and the class declaration stays as it is, so I keep the text in the `QAction`'s own data. It then lives exactly as long as the window. Cancelling the box or leaving it blank changes nothing, and the previous text is kept.

The member table may not show every owner. The window has a filter on members, which probably hides rows, and a pigeon may also carry a number that no row holds. Moving the cursor to a hidden row would leave the user typing in something unseen. I therefore consider only matches whose member has a visible row. If there are none, a message lists the rings with their member numbers, at most twenty of them, followed by "..." when there are more. Switching the filter off silently would be worse, since the user set it on purpose.

Matches at visible members win over those elsewhere. If I took the first match regardless, a hidden owner at the front would be reported again on every search, because the cursor never moves, and the later matches could not be reached.

Order matters when the focus moves. Leaving the member table probably reloads the pigeons, so I give the pigeon table the focus first and look up the row afterwards. A row number taken earlier could point at another pigeon, or the reload could drop the cursor. The found row is also made visible, because a selection on year or on ticked rows may have hidden it. If the key is not in the table after all, the command stops with the member shown.

While a cell of the pigeon table is being edited, the command returns at once. The input box would take the focus away and commit a half-typed ring or chip number, which the user did not ask for. Clicking the button is different: the click itself moves the focus, so the editor closes before the command runs, as with any other button.

The walk goes over the key index and puts the former index back afterwards, so that code relying on the store's index finds it as before. The marker record that says the keys are converted is skipped, because its zeros are not a pigeon and a search for 0 would otherwise find it. One thing still has to be checked: a filter left active on the store would narrow the walk. The register probably leaves none, as its pigeon count covers the whole file, but I want to confirm that. The walk reads every record, so it runs under the hourglass, which ends before any message appears.

The menu's title is an empty string, so an entry there is hard to discover. I therefore add a button as well and let it trigger the same action, which keeps one implementation. The bottom row has room: the count label is 436 wide for a short text. Narrowed to 280 it ends at 288, the button runs from 296 to 446, and "Klaar/stoppen" still starts at 452. The key help gets its line at the very end, so the existing text stays intact in front of it.

I considered searching only in the pigeon table already loaded, which would be shorter. It would miss the real need, because the user does not know which member to load. Looking up the exact key is not enough either, since that takes the year as well as the full ring, and the user often lacks one of them.

A test should script the input box and pin down these cases: a ring under another member moves both cursors; the same ending searched twice reaches two different pigeons and a third time returns to the first; an unknown number gives the message and leaves both cursors alone; and a pigeon whose member row is hidden is named with its member number while the member cursor stays put. It is also worth checking that a search for 0 never reports the marker record, and that ticked boxes survive when the pigeon is found under the member already loaded and the search starts from the pigeon table.

@@ -1,6 +1,7 @@
 /*
  * Runs the register window in which the current row of the member table decides whose pigeons the
- * second table shows. Cell edits, buttons and menu commands work on the shared pigeon store, and
+ * second table shows. The search for a ring number goes through the pigeons of all members and
+ * moves that row to the owner. Cell edits, buttons and menu commands work on the shared pigeon store, and
  * the pigeon table is reloaded from it afterwards by laadDuiven(). Changes that call for a restart
  * are noted in the globals, which openHokringen() reads once the dialog has ended. Closing goes
  * through sluiten(), which closes the stores once and sets a flag that stops later reloads. The
@@ -72,6 +73,57 @@
     return l;
 }
 
+// A pigeon found by the end of its ring number, with the number of the member it belongs to.
+struct RingTreffer {
+    QString sleutel;
+    QString ring;
+    QString lid;
+};
+
+// The pigeons of all members whose ring number ends in `einde`, in the order of their keys. The
+// store's index is put back afterwards; its current record is not.
+QList<RingTreffer> zoekRingen(RecordStore &hok, const QString &einde)
+{
+    const Zandloper bezig;
+    const QString marker = QString::fromUtf16(kMarkerSleutel);
+    const QString vorigeIndex = hok.index();
+    QList<RingTreffer> treffers;
+    hok.setIndex(kPkeyVeld);
+    for (hok.moveFirst(); !hok.eof(); hok.moveNext()) {
+        const QString sleutel = hok.field(kPkey).toString().trimmed();
+        // The marker of the key conversion is a record, but no pigeon.
+        if (sleutel == marker)
+            continue;
+        const QString ring = hok.field(kRing).toString().trimmed();
+        if (ring.endsWith(einde, Qt::CaseInsensitive))
+            treffers.append({sleutel, ring, hok.field(kLid).toString().trimmed()});
+    }
+    hok.setIndex(vorigeIndex);
+    return treffers;
+}
+
+// The first row below the heading whose trimmed cell in `kolom` is `tekst`; -1 when there is none
+// or `tekst` is empty. With `alleenGetoond` hidden rows do not count.
+int rijMet(const Grid &tabel, int kolom, const QString &tekst, bool alleenGetoond)
+{
+    if (tekst.isEmpty())
+        return -1;
+    for (int r = 1; r < tabel.rows(); ++r)
+        if (tabel.textMatrix(r, kolom).trimmed() == tekst && !(alleenGetoond && tabel.rowHidden(r)))
+            return r;
+    return -1;
+}
+
+// The pigeon to go to: the one after `huidig` when that is among those found (after the last comes
+// the first again), else the first. `treffers` is not empty.
+RingTreffer volgendeTreffer(const QList<RingTreffer> &treffers, const QString &huidig)
+{
+    for (int i = 0; i < treffers.size(); ++i)
+        if (treffers.at(i).sleutel == huidig)
+            return treffers.at((i + 1) % treffers.size());
+    return treffers.first();
+}
+
 } // namespace
 
 // Asks magBewerken before the base class can open an editor, whatever the trigger was. The model's
@@ -93,7 +145,8 @@
     // reload for each move of its cursor; laden() loads the pigeons itself at its end.
     laden();
     // The member under the cursor is the member whose rings show, whichever
-    // column the cursor is in and however it got there (a click, Down).
+    // column the cursor is in and however it got there (a click, Down, the
+    // search for a ring).
     connect(&m_flexLID, &Grid::currentChanged, this, [this] {
         // Moving along the columns of one member's row leaves the number the same, so the pigeon
         // table is not read again and keeps its cursor.
@@ -129,6 +182,63 @@
     actie("mnu_naam", QStringLiteral("Naam wissen"), QKeySequence(Qt::Key_Delete), &Hokring::naamWissen);
     actie("mnu_kopie", QStringLiteral("Naam kopieeren"), QKeySequence(Qt::CTRL | Qt::Key_C), &Hokring::naamKopieeren);
     actie("mnu_plak", QStringLiteral("Naam plakken"), QKeySequence(Qt::CTRL | Qt::Key_V), &Hokring::naamPlakken);
+
+    // The action keeps the text last searched for as its data, and the next search proposes it.
+    QAction *zoekActie = menu->addAction(QStringLiteral("Ring zoeken"));
+    zoekActie->setObjectName(QStringLiteral("mnu_zoekring"));
+    zoekActie->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(zoekActie);
+    connect(zoekActie, &QAction::triggered, this, [this, zoekActie] {
+        // The input box would take the focus and so commit a cell that is still being typed.
+        if (m_hokView->bezigMetBewerken())
+            return;
+        const QString titel = QStringLiteral("Ring zoeken");
+        QString tekst = zoekActie->data().toString();
+        if (!dialogs().input(this,
+                             QStringLiteral("Ringnummer, of de laatste cijfers ervan:\n"
+                                            "(nogmaals zoeken gaat naar de volgende duif)"),
+                             titel, tekst))
+            return;
+        tekst = tekst.trimmed();
+        if (tekst.isEmpty())
+            return;
+        zoekActie->setData(tekst);
+
+        // Only a member whose row shows can be gone to; the filter may hide the others.
+        QList<RingTreffer> bereikbaar;
+        QStringList elders;
+        for (const RingTreffer &t : zoekRingen(hok(), tekst)) {
+            if (rijMet(m_flexLID, 1, t.lid, true) >= 1)
+                bereikbaar.append(t);
+            else
+                elders.append(t.ring + QStringLiteral("  bij lidnr: ") + t.lid);
+        }
+        if (bereikbaar.isEmpty()) {
+            QString melding = QStringLiteral("Geen duif gevonden met ringnummer: ") + tekst;
+            if (!elders.isEmpty()) {
+                melding = QStringLiteral("Alleen gevonden bij leden die niet in de ledentabel getoond worden:\n\n")
+                          + elders.mid(0, 20).join(QLatin1Char('\n'));
+                if (elders.size() > 20)
+                    melding += QStringLiteral("\n...");
+            }
+            msgbox(melding, MsgIcon::Information, titel);
+            return;
+        }
+
+        const RingTreffer doel =
+            volgendeTreffer(bereikbaar, m_flexhok.textMatrix(m_flexhok.row(), kPkey).trimmed());
+        // The cursor's move loads the pigeons of another member.
+        m_flexLID.setCurrent(rijMet(m_flexLID, 1, doel.lid, true), m_flexLID.col());
+        // The focus goes first: leaving the member table reloads the pigeons, so the row is looked
+        // up after that.
+        m_hokView->setEnabled(true);
+        m_hokView->setFocus();
+        const int r = rijMet(m_flexhok, kPkey, doel.sleutel, false);
+        if (r < 1)
+            return;
+        m_flexhok.setRowHidden(r, false);
+        m_flexhok.setCurrent(r, kRing);
+    });
 
     m_lidView = new GridView(this);
     m_lidView->setObjectName(QStringLiteral("flexLID"));
@@ -174,8 +284,10 @@
             zetKolomLadies();
     });
 
-    // Left of "Klaar/stoppen" (x 452).
-    m_aantal = label(this, QString(), QRect(8, 661, 436, 20));
+    // Left of "Klaar/stoppen" (x 452): the count, then the button of the ring search.
+    auto *zoekKnop = knop(this, "ringZoeken", QStringLiteral("Ring zoeken (Ctrl+F)"), QRect(296, 655, 150, 33));
+    connect(zoekKnop, &QPushButton::clicked, zoekActie, &QAction::trigger);
+    m_aantal = label(this, QString(), QRect(8, 661, 280, 20));
     m_aantal->setObjectName(QStringLiteral("Label1"));
 
     const int x = 968, w = 296;
@@ -464,7 +576,8 @@
                           "TOETS  ENTER      = EDIT mode aktiveren.\n"
                           "\nOF\n\n"
                           "Kopieeren = druk op Shift-toets\n"
-                          "Plakken    = druk op Entertoets"),
+                          "Plakken    = druk op Entertoets\n"
+                          "\nTOETS  CTRL + F = Ring zoeken bij alle leden"),
            MsgIcon::None);
 }
 
